When a skill button's cool-down ends, the player gets almost no sign of it. The dark sweep has already shrunk to a sliver, and the button silently starts taking touches again. In a busy stage it is easy to miss that the bomb or the shield is available.

Give the button a short visual cue when its cool-down ends with a charge left. The cue should stay away when no charge remains, end when the skill is used again or its count drops to zero, and hold still while the cool-downs are frozen.

The end of a cool-down is handled in resetSkillBtn. It sets the sweep to 0 percent and enables touches if PlayerDatas still holds an item of that kind. Nothing else happens there, so the only visible trace is the sweep's last step. UIGaming.hpp sets kSweepEndPercent to 1, which means the picture goes from one percent covered to none. The player has to watch the sweep closely to notice that.

The moment matters more for the second skill, whose cool-down lasts 12 seconds against 3 for the first. After that long the player is looking at the play field and not at the button. A brief movement on the button at the right moment is enough to catch the eye, and it needs no text and no new artwork.

For the picture I reuse the frame that setUpSkillButton already receives as sweep. A copy of it lies over the button, grows from its normal size and fades out. The picture then matches the skill it belongs to, and both skills get the cue through the same setup function without a parameter of their own.

I considered animating the button itself, for example by scaling it up and back. The button has its pressed action enabled, which probably changes its scale when it is touched, so a second scaling could pull against that one. Animating the sweep is no better: startCoolDown stops all of its actions, and the reset itself is a step of its sequence. A separate child node leaves the state of both alone.

The cue could be created each time and removed when it is done, as a one-off effect would be. I prefer to make it once during setup and keep it hidden. Freezing, cutting short and replaying then all address one known node, and no sprite has to be made in the middle of play. The cost is one invisible child per skill button.

The node needs to be found again later, and the class declaration stays as it is. I therefore give the cue a tag and look it up among the button's children with getChildByTag. The lookup sits in a small file-local helper that returns null when the button is missing or the picture could not be made. The functions that play and stop the cue go through that helper, so a layout without a skill button simply has no cue.

Playing the cue has to restore its starting state every time, because a finished run leaves it enlarged and fully transparent. So the play function stops any earlier run, sets scale 1 and opacity 200, shows the node, and then runs the growth and the fade together for 0.4 seconds, followed by Hide. The growth goes to 1.6. Halfway through, the copy is at scale 1.3 with an opacity of about 100.

Take a bomb cool-down that ends with two bombs stored. Under the present lines, the timer goes to 0 percent, setTouchEnabled receives true, and the screen shows nothing more. Under the new lines the same two things happen first, and then the copy of e_3.png appears at scale 1 and opacity 200. After 0.4 seconds it is hidden again. At 1/60 second per frame that is 24 steps.

Now take the same cool-down with no bomb stored. Today setTouchEnabled receives false and the button stays refused until setSkillCount gets a positive count. That remains so, and the cue is not played, since it would announce something the button cannot do. I read the item count once into a local value, so the touch switch and the cue cannot disagree.

Two events should cut a running cue short. The first is a new cool-down: if the player uses the skill within those 0.4 seconds, a picture saying "ready" must not hang over a sweep that has just begun. startCoolDown is the place for this, next to the line that blocks the button. The stop comes before the early return for a missing timer, so it happens in that case too.

The second event is the count falling to zero through setSkillCount. That function turns the button to kSkillEmpty and refuses touches, so an announcement still in progress would contradict the grey colour. A positive count leaves the cue alone. I also do not start the cue from there, because StageScene sets the counts as part of its own work, and a count arriving is not the end of a cool-down.

freezeCDT needs attention as well. It pauses the actions of the two timers, which holds both the sweep and the reset at its end. A cue that went on through the freeze would be spent at a time when the player cannot act on it. I therefore treat the cues as two more nodes in the same loop, with the same rule as the timers: pause when freezing, and resume only if the node is running. Since the loop then covers two kinds of node, it goes over vx::Node pointers. The calls on the timers stay the same.

The drawing order needs a little care. The cue is added after the sweep at z-order 0, so it is drawn over the sweep, while the count label at z-order 1 stays in front and readable. Its anchor is set to its middle so that it grows evenly to all sides. It is a plain sprite and not a widget, so it should not take touches away from the button, just as the sweep does not. The public functions keep their signatures, and what Autopilot and StageScene call works as before.

A test should reset a skill with an item stored and find a visible child that is hidden again once the 0.4 seconds have passed. It should also reset with no item and find nothing shown. Two more cases are worth pinning down: a press during the cue hides it at once, and a cue frozen by freezeCDT(true) keeps its scale until freezeCDT(false) lets it finish. The existing expectations on the timer's percentage and the touch switch should hold unchanged, because both are still set in the same order and from the same values.

@@ -30,6 +30,55 @@
     if (hp >= 2)
         return UIGaming::kBloodMiddle;
     return UIGaming::kBloodLow;
+}
+
+// The ready cue: a copy of the skill's sweep picture that grows and fades over the button when a
+// cool-down has ended with a charge left. It is made once, kept hidden between runs, and found
+// again among the button's children by its tag.
+constexpr int kReadyCueTag = 7301;
+constexpr float kReadyCueSeconds = 0.4f;
+constexpr float kReadyCueScale = 1.6f;
+constexpr uint8_t kReadyCueOpacity = 200;
+
+// Null when there is no button, or when its cue could not be made.
+vx::Node* readyCueOf(const vx::Node* button)
+{
+    return button ? button->getChildByTag(kReadyCueTag) : nullptr;
+}
+
+void addReadyCue(vx::Node* button, const char* picture)
+{
+    vx::Sprite* cue = vx::Sprite::createWithSpriteFrameName(picture);
+    if (!cue)
+        return;
+    // Grows evenly to all sides.
+    cue->setAnchorPoint({0.5f, 0.5f});
+    cue->setVisible(false);
+    button->addChild(cue, 0, kReadyCueTag);
+}
+
+void stopReadyCue(const vx::Node* button)
+{
+    vx::Node* cue = readyCueOf(button);
+    if (!cue)
+        return;
+    cue->stopAllActions();
+    cue->setVisible(false);
+}
+
+void playReadyCue(const vx::Node* button)
+{
+    vx::Node* cue = readyCueOf(button);
+    if (!cue)
+        return;
+    cue->stopAllActions();
+    // An earlier run leaves the cue enlarged and transparent.
+    cue->setScale(1);
+    cue->setOpacity(kReadyCueOpacity);
+    cue->setVisible(true);
+    cue->runAction(vx::Sequence::create({vx::Spawn::create({vx::ScaleTo::create(kReadyCueSeconds, kReadyCueScale),
+                                                            vx::FadeTo::create(kReadyCueSeconds, 0)}),
+                                         vx::Hide::create()}));
 }
 
 } // namespace
@@ -111,6 +160,8 @@
         timer->setPercentage(0);
         button->addChild(timer);
     }
+    // Added after the sweep at the same z-order, so the cue is drawn over it.
+    addReadyCue(button, sweep);
     countLabel = NumberLabel::create(kInitialDigits, kSkillDigits, kSkillGlyphWidth, kSkillGlyphHeight, '0', true);
     if (countLabel) {
         countLabel->setAnchorPoint(kSkillCountAnchor);
@@ -170,6 +221,9 @@
     if (button) {
         button->setTouchEnabled(count > 0);
         button->setColor(count > 0 ? kSkillReady : kSkillEmpty);
+        // An empty button must not go on announcing that it is ready.
+        if (count <= 0)
+            stopReadyCue(button);
     }
     if (label)
         label->setValue(count, true);
@@ -240,15 +294,18 @@
 
 void UIGaming::freezeCDT(bool freeze)
 {
-    for (vx::ProgressTimer* timer : {m_skill1Timer.get(), m_skill2Timer.get()}) {
-        if (!timer)
+    // The ready cues are held along with the sweeps, so that none is spent during the freeze.
+    vx::Node* const parts[] = {m_skill1Timer.get(), m_skill2Timer.get(), readyCueOf(m_skill1Btn),
+                               readyCueOf(m_skill2Btn)};
+    for (vx::Node* part : parts) {
+        if (!part)
             continue;
         // The sweep's sequence also carries the reset of the button, so pausing it holds the whole
         // cool-down, and resuming goes on with the time left.
         if (freeze)
-            timer->pauseSchedulerAndActions();
-        else if (timer->isRunning())
-            timer->resumeSchedulerAndActions();
+            part->pauseSchedulerAndActions();
+        else if (part->isRunning())
+            part->resumeSchedulerAndActions();
     }
 }
 
@@ -258,6 +315,8 @@
 {
     if (button)
         button->setTouchEnabled(false);
+    // The skill may be used again while the cue of the last cool-down still shows.
+    stopReadyCue(button);
     if (!timer)
         return;
     // Also drops an earlier sequence with its reset, which would otherwise enable the button in
@@ -285,13 +344,17 @@
 }
 
 // Asks the stored item count and not the label. With no item left the button stays disabled until
-// setSkillCount() gets a positive count.
+// setSkillCount() gets a positive count, and no ready cue is played.
 void UIGaming::resetSkillBtn(vx::ui::Button* button, vx::ProgressTimer* timer, int item)
 {
     if (timer)
         timer->setPercentage(0);
-    if (button)
-        button->setTouchEnabled(PlayerDatas::shared()->getItemCount(item) > 0);
+    if (!button)
+        return;
+    const bool usable = PlayerDatas::shared()->getItemCount(item) > 0;
+    button->setTouchEnabled(usable);
+    if (usable)
+        playReadyCue(button);
 }
 
 void UIGaming::resetSkill1Btn() { resetSkillBtn(m_skill1Btn, m_skill1Timer, kItemBomb); }
